JavaScript cannot reach a number of rules and texts that the core already declares, so client code has to repeat them and can drift from the core. Missing are:
- civil date arithmetic, wall-clock milliseconds and weekday
- `wholeMinutes` and `formatNumberDE`
- `findClosure`, including who locked a month and when
- the limits of a team leader, `isAdminLike` and `nurAdminAbmeldenText`
- the remaining refusal texts, role names, column lists and session error codes

Offer the functions under their core names and the permission values in `permissionConstants`. Add `roleLabel(stored, role)` for one label and `secondFactorConstants` for the name limits. Existing results stay as they are.

The bindings are the only way JavaScript reaches the core, so a rule that is not registered here effectively does not exist for the client. Comparing the registered names with what the core headers declare shows several gaps. None of them needs new logic in the core, because the functions and constants already exist. What is missing is the conversion to and from JavaScript values.

The clearest case is team management. The core's refusal texts are meant to be checked by the app first and by the server in the transaction. Yet the `TEXTE` object in `permissionConstants` is filled by ten separate `texte.set` calls, and the core declares twenty texts. `TEXTE.EIGENE_ROLLE` is `undefined` today, and so is `TEXTE.NUR_ADMINS_TEAM`. With the complete list, the first gives "Du kannst deine eigene Rolle nicht ändern." The ten existing keys keep their values.

I could append ten more `set` calls, but each of those lines repeats the constant's name and the conversion. I prefer a small table of name and text next to the other permission helpers, with one loop that copies it into an object. The names still have to be written as strings, because C++ cannot derive them from the constants. The table puts each name beside its constant, so a mismatch is easy to spot in review.

`teamleiterFehler` belongs with those texts. It returns an optional `string_view`, so the existing `textOrNull` helper fits and JavaScript gets either a text or `null`, as it does from `inhaberwechselFehler` just above it. In the core an empty `newRole` means a removal. I keep that parameter as a plain `std::string` instead of accepting any value and treating non-strings as empty. Otherwise a forgotten role would silently be checked as a removal.

That rule describes a polier with `manage_team`, not an admin. The client therefore needs `isAdminLike` to decide whether to ask it at all, and this binding builds its argument with the existing `actor` helper. I do not combine the two into one verdict for a whole member list. The order in which the server applies its checks is not settled by these bindings, and a wrapper that guessed it could show a different refusal from the one the server sends.

Besides `secondFactorConstants`, `roleLabel` is the one new function whose name does not come from a free function in the core. It wraps `RoleLabels::of`, which falls back to the member's label for an unknown role. An object with three labels cannot express that fallback, so client code has to remember it. `of` returns a reference into a temporary `RoleLabels`, which would be dangerous if the lambda returned a reference. A lambda without a declared return type deduces `std::string`, so the text is copied before the temporary is destroyed.

For closures, `closuresFrom` reads only `id`, `user_id`, `year` and `month`, although `MonthClosure` also carries `organization_id`, `locked_by` and `locked_at`. If I simply bound `findClosure`, it would return a record whose lock details are always empty. So `closuresFrom` has to read those three fields as well. They take no part in the lock test, which looks at user, year and month, so the extra fields should not change any existing answer.

Take a list with one entry: id "c1", user "u1", year 2026, month 5, `locked_by` "u9" and `locked_at` "2026-06-02T08:00:00Z", but no `organization_id`. Today the converted closure has an empty `locked_by`, and there is no `findClosure` to ask. With the change, `findClosure(list, "u1", 2026, 5)` returns all seven keys, with "u9" and the timestamp as given and `organization_id` as an empty string. For month 6 the result is `null`.

The date functions need care with number types. `daysFromCivil` and `toWallMs` return `std::int64_t`, which embind does not hand over as an ordinary JavaScript number by default. I convert the results to `double`, which is exact up to 2^53. That covers the whole range of a JavaScript `Date`, whose limit is 8.64e15 milliseconds either side of 1970.

The opposite direction is where a bare cast would be wrong. Converting NaN or infinity to `std::int64_t` is undefined behaviour in C++, and a cast also truncates toward zero. `wholeWithin` turns NaN into 0, rounds down and clamps to a limit. For `fromWallMs(-0.5)` a plain cast would give 0 and therefore 1970-01-01 00:00. The helper gives -1, which is 1969-12-31 23:59:59.999, the millisecond that contains the instant.

The limits in `wholeWithin` are the `Date` limits: 8.64e15 milliseconds and 1e8 days. They matter because `LocalDateTime::year` is an `int`, and an arbitrary 64-bit day count could produce a year that does not fit. With the clamp, `civilFromDays(Infinity)` ends at day 100,000,000, in the year 275760. Clamping seems better than throwing here, since `wholeMinutes` in the core already treats out-of-range numbers that way.

The remaining gaps are small. `wholeMinutes` lets the client round its own totals by the rule that `formatHours` applies before formatting. `formatNumberDE` gives grouped numbers without trailing zeros, which `formatDecimalComma` does not do. `secondFactorConstants` exposes the 40-character limit and the default name "Authenticator", so a name field can use the values that `mfaWegName` applies. I cast the limit to `int` so that it stays a JavaScript number whatever the width of `size_t`.

The include list grows with the standard headers the new helpers rely on, mainly `<algorithm>` for `std::clamp`, `<cmath>` and `<cstdint>`. I also include `local_date_time.hpp` directly, because the bindings now call its functions and should not depend on another calendar header pulling it in. Existing registrations keep their names and signatures. The visible difference for a current caller is that `permissionConstants()` has more keys, so code that iterates over `TEXTE` will meet the additional texts.

Tests should compare all twenty `TEXTE` entries with the core and check that `findClosure` returns the lock fields and gives `null` for a month without a closure. For dates I would pin a round trip through `toWallMs` and `fromWallMs`, the -0.5 case, NaN as 1970-01-01, and `daysFromCivil(1970, 1, 1)` as 0. `weekday` for 5 January 2026 should be 1, a Monday. For the team rules, one check with an empty `newRole` and one with an unknown role passed to `roleLabel` cover the conversions that are easiest to get wrong.

@@ -3,10 +3,18 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brixel/calendar/labels_de.hpp"
+#include "brixel/calendar/local_date_time.hpp"
 #include "brixel/calendar/periods.hpp"
 #include "brixel/closures/closures.hpp"
 #include "brixel/format/format_de.hpp"
@@ -37,6 +45,19 @@
 double numField(const val& obj, const char* key, double fallback) {
   val v = obj[key];
   return v.isNumber() ? v.as<double>() : fallback;
+}
+
+// How far a JS Date reaches on either side of 1970-01-01, in milliseconds and in days. Both are
+// exact as double, and the years they lead to fit the int field of LocalDateTime.
+constexpr double MAX_WALL_MS = 8.64e15;
+constexpr double MAX_WALL_DAYS = 1e8;
+
+// A JS number as a whole count for the 64-bit parameters of the core. It is rounded down, so -0.5
+// still belongs to the unit before 0. NaN gives 0, and a value beyond the limit, infinity
+// included, gives the limit; the cast therefore always gets a number it can hold.
+std::int64_t wholeWithin(double value, double limit) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(value), -limit, limit));
 }
 
 // Turns each item into a std::string before storing it, so T must convert to std::string (for
@@ -115,9 +136,28 @@
     m.user_id = strField(c, "user_id");
     m.year = static_cast<int>(numField(c, "year", 0));
     m.month = static_cast<int>(numField(c, "month", 0));
+    // The lock test looks at user, year and month; these three are read so that findClosure can
+    // hand them back.
+    m.organization_id = strField(c, "organization_id");
+    m.locked_by = strField(c, "locked_by");
+    m.locked_at = strField(c, "locked_at");
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// Uses the keys closuresFrom reads, so JS can treat the object like an entry of its own list. A
+// text field the entry lacked goes out as an empty string.
+val closureToVal(const closures::MonthClosure& m) {
+  val o = val::object();
+  o.set("id", m.id);
+  o.set("organization_id", m.organization_id);
+  o.set("user_id", m.user_id);
+  o.set("year", m.year);
+  o.set("month", m.month);
+  o.set("locked_by", m.locked_by);
+  o.set("locked_at", m.locked_at);
+  return o;
 }
 
 // Null for an empty result; otherwise the LocalDateTime goes out as a plain object through its
@@ -198,6 +238,11 @@
   emscripten::function("formatClockTime", &timecalc::formatClockTime);
 
   // Hour texts
+  emscripten::function("wholeMinutes", optional_override([](double m) {
+    // The rounding that formatHours, formatBalance and formatDuration apply to their argument, for
+    // totals that JS adds up itself.
+    return timecalc::wholeMinutes(m);
+  }));
   emscripten::function("formatHours", optional_override([](double m) {
     // JS numbers arrive as double and pass through wholeMinutes before formatting; formatBalance
     // and formatDuration below do the same.
@@ -290,6 +335,44 @@
     return optionalDate(calendar::parseDateStr(text));
   }));
 
+  // Civil dates, day counts and points on the wall clock. The 64-bit counts of the core cross as JS
+  // numbers, which hold integers exactly up to 2^53.
+  emscripten::function("weekday", optional_override([](LocalDateTime t) {
+    // 0 is Sunday, so the result indexes WEEKDAY_NAMES_DE and WEEKDAY_SHORT_DE directly.
+    return calendar::weekday(t);
+  }));
+  emscripten::function("isLeapYear", optional_override([](int year) { return calendar::isLeapYear(year); }));
+  emscripten::function("daysInMonth", optional_override([](int year, int month) {
+    // month counts from 1, as in the date objects, not from 0 as in a JS Date.
+    return calendar::daysInMonth(year, month);
+  }));
+  emscripten::function("makeDate", optional_override([](int year, int month, int day) {
+    return calendar::makeDate(year, month, day);
+  }));
+  emscripten::function("normalize", optional_override([](LocalDateTime t) {
+    // Brings fields that are out of range back into it, so month 13 becomes January of the next
+    // year.
+    return calendar::normalize(t);
+  }));
+  emscripten::function("daysFromCivil", optional_override([](int year, int month, int day) {
+    // Days since 1970-01-01; the difference of two results is the distance in calendar days,
+    // whatever daylight saving does in between.
+    return static_cast<double>(calendar::daysFromCivil(year, month, day));
+  }));
+  emscripten::function("civilFromDays", optional_override([](double days) {
+    // A fraction of a day is dropped downwards; see wholeWithin for NaN and very large counts.
+    return calendar::civilFromDays(wholeWithin(days, MAX_WALL_DAYS));
+  }));
+  emscripten::function("toWallMs", optional_override([](LocalDateTime t) {
+    // Milliseconds on the same wall clock, without a zone, so this is not the value of
+    // Date.getTime() unless the clock runs on UTC.
+    return static_cast<double>(calendar::toWallMs(t));
+  }));
+  emscripten::function("fromWallMs", optional_override([](double ms) {
+    // The inverse of toWallMs, with the same treatment of fractions as civilFromDays.
+    return calendar::fromWallMs(wholeWithin(ms, MAX_WALL_MS));
+  }));
+
   // Month closures
   emscripten::function("closureKey", optional_override([](std::string userId, int year, int month) {
     // All three values are passed to closureKey unchanged.
@@ -310,7 +393,19 @@
     return i ? static_cast<int>(*i) : -1;
   }));
 
+  emscripten::function("findClosure", optional_override([](val list, std::string userId, int year, int month) {
+    // Null when no closure matches; otherwise a new object with the closure's fields, among them
+    // who locked the month and when.
+    auto c = closures::findClosure(closuresFrom(list), userId, year, month);
+    return c ? closureToVal(*c) : val::null();
+  }));
+
   // German formats and money
+  emscripten::function("formatNumberDE", optional_override([](double value, int maxDecimals) {
+    // Grouped and without trailing zeros, unlike formatDecimalComma, which keeps a fixed number of
+    // decimals and does not group.
+    return format::formatNumberDE(value, maxDecimals);
+  }));
   emscripten::function("fmtEUR", optional_override([](val amount) {
     // A non-number (null, undefined or numeric text) goes in as an empty optional, so fmtEUR
     // chooses its own output for a missing amount.
@@ -414,6 +509,14 @@
     // an earlier check result.
     return accounts::passwortRegelStand(accounts::pruefePasswort(passwort));
   }));
+  emscripten::function("secondFactorConstants", optional_override([]() {
+    // The limit and the default name that mfaWegName applies, for the name field of the form.
+    val o = val::object();
+    // The cast keeps the limit a JS number whatever the width of size_t.
+    o.set("MFA_NAME_MAX", static_cast<int>(accounts::MFA_NAME_MAX));
+    o.set("MFA_NAME_STANDARD", std::string(accounts::MFA_NAME_STANDARD));
+    return o;
+  }));
   emscripten::function("mfaWegName", optional_override([](std::string name, val vorhandene) {
     std::vector<std::string> taken;
     // A non-array gives an empty taken list, and items that are not strings are skipped rather
@@ -486,6 +589,44 @@
 
 // Null when there is no message, otherwise an owned copy of the text.
 val textOrNull(const std::optional<std::string_view>& t) { return t ? val(std::string(*t)) : val::null(); }
+
+// A text of the core together with the key it has in JS.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The member-management refusals, each under the name of its constant and in the order the core
+// declares them.
+constexpr std::array<NamedText, 20> TEXTE = {{
+    {"BESITZER_ROLLE", permissions::texte::BESITZER_ROLLE},
+    {"LETZTER_ADMIN_ROLLE", permissions::texte::LETZTER_ADMIN_ROLLE},
+    {"BESITZER_ENTFERNEN", permissions::texte::BESITZER_ENTFERNEN},
+    {"LETZTER_ADMIN_ENTFERNEN", permissions::texte::LETZTER_ADMIN_ENTFERNEN},
+    {"NICHT_EINGELOGGT", permissions::texte::NICHT_EINGELOGGT},
+    {"NUR_BESITZER_INHABER", permissions::texte::NUR_BESITZER_INHABER},
+    {"NEUER_BESITZER_ADMIN", permissions::texte::NEUER_BESITZER_ADMIN},
+    {"KEIN_BETRIEB", permissions::texte::KEIN_BETRIEB},
+    {"NUR_CHEF_CODE", permissions::texte::NUR_CHEF_CODE},
+    {"CODE_NICHT_GEWECHSELT", permissions::texte::CODE_NICHT_GEWECHSELT},
+    {"KEIN_BETRIEB_MITGLIED", permissions::texte::KEIN_BETRIEB_MITGLIED},
+    {"FREMDER_MITARBEITER", permissions::texte::FREMDER_MITARBEITER},
+    {"NUR_ADMINS_TEAM", permissions::texte::NUR_ADMINS_TEAM},
+    {"PLATTFORM_KONTO", permissions::texte::PLATTFORM_KONTO},
+    {"PLATTFORM_KONTO_AENDERN", permissions::texte::PLATTFORM_KONTO_AENDERN},
+    {"UNGUELTIGE_ROLLE", permissions::texte::UNGUELTIGE_ROLLE},
+    {"EIGENE_ROLLE", permissions::texte::EIGENE_ROLLE},
+    {"SELBST_ENTFERNEN", permissions::texte::SELBST_ENTFERNEN},
+    {"NUR_ADMINS_ADMINS", permissions::texte::NUR_ADMINS_ADMINS},
+    {"NUR_ADMINS_BEFOERDERN", permissions::texte::NUR_ADMINS_BEFOERDERN},
+}};
+
+// Copies the table into an object keyed by name.
+val texteToVal() {
+  val o = val::object();
+  for (const auto& t : TEXTE) o.set(std::string(t.name), std::string(t.text));
+  return o;
+}
 
 // Builds the Actor that the permission checks take from the role text and the superadmin flag.
 permissions::Actor actor(std::string role, bool superadmin) { return {std::move(role), superadmin}; }
@@ -527,18 +668,14 @@
     o.set("OWNER_LABEL", std::string(permissions::OWNER_LABEL));
     o.set("DEFAULT_TIME_TRACKING_ROLES", arrayOf(permissions::DEFAULT_TIME_TRACKING_ROLES));
     o.set("POLIER_SETTINGS_COLUMNS", arrayOf(permissions::POLIER_SETTINGS_COLUMNS));
-    val texte = val::object();
-    texte.set("BESITZER_ROLLE", std::string(permissions::texte::BESITZER_ROLLE));
-    texte.set("LETZTER_ADMIN_ROLLE", std::string(permissions::texte::LETZTER_ADMIN_ROLLE));
-    texte.set("BESITZER_ENTFERNEN", std::string(permissions::texte::BESITZER_ENTFERNEN));
-    texte.set("LETZTER_ADMIN_ENTFERNEN", std::string(permissions::texte::LETZTER_ADMIN_ENTFERNEN));
-    texte.set("NICHT_EINGELOGGT", std::string(permissions::texte::NICHT_EINGELOGGT));
-    texte.set("NUR_BESITZER_INHABER", std::string(permissions::texte::NUR_BESITZER_INHABER));
-    texte.set("NEUER_BESITZER_ADMIN", std::string(permissions::texte::NEUER_BESITZER_ADMIN));
-    texte.set("KEIN_BETRIEB", std::string(permissions::texte::KEIN_BETRIEB));
-    texte.set("NUR_CHEF_CODE", std::string(permissions::texte::NUR_CHEF_CODE));
-    texte.set("CODE_NICHT_GEWECHSELT", std::string(permissions::texte::CODE_NICHT_GEWECHSELT));
-    o.set("TEXTE", texte);
+    // Columns that only the owner writes, next to those a polier with manage_settings may write.
+    o.set("OWNER_ONLY_COLUMNS", arrayOf(permissions::OWNER_ONLY_COLUMNS));
+    o.set("ROLES", arrayOf(permissions::ROLES));
+    // The key of the polier right that also opens the accounting integration.
+    o.set("INTEGRATION_PERMISSION", std::string(permissions::INTEGRATION_PERMISSION));
+    // Longest code first; JS must keep this order when it searches a message for a code.
+    o.set("SITZUNGEN_FEHLER_CODES", arrayOf(permissions::SITZUNGEN_FEHLER_CODES));
+    o.set("TEXTE", texteToVal());
     return o;
   }));
   emscripten::function("getPolierPermissions", optional_override([](std::string stored) {
@@ -594,6 +731,23 @@
   emscripten::function("inhaberwechselFehler", optional_override([](bool callerIsOwner, std::string targetRole) {
     return textOrNull(permissions::inhaberwechselFehler(callerIsOwner, targetRole));
   }));
+  emscripten::function("isAdminLike", optional_override([](std::string role, bool superadmin) {
+    // Tells JS whether the limits in teamleiterFehler concern the signed-in user at all.
+    return permissions::isAdminLike(actor(role, superadmin));
+  }));
+  emscripten::function("teamleiterFehler", optional_override([](bool self, std::string targetRole, std::string newRole) {
+    // The limits of a polier with manage_team; an empty newRole asks about a removal. newRole has to
+    // be a text, so a forgotten role is not taken for a removal.
+    return textOrNull(permissions::teamleiterFehler(self, targetRole, newRole));
+  }));
+  emscripten::function("roleLabel", optional_override([](std::string stored, std::string role) {
+    // One label instead of all three; an unknown role gets the member's label. The lambda returns
+    // std::string by value, so the text is copied before the temporary labels go away.
+    return permissions::getRoleLabels(stored).of(role);
+  }));
+  emscripten::function("nurAdminAbmeldenText", optional_override([](std::string adminLabel) {
+    return permissions::nurAdminAbmeldenText(adminLabel);
+  }));
   emscripten::function("sitzungenBeendenFehler", optional_override([](std::string message, std::string adminLabel) {
     return permissions::sitzungenBeendenFehler(message, adminLabel);
   }));
